When an internal failure happens while memory is short, the report on standard error shrinks to "no memory left to describe it". The message, the source place and the thread are lost, although that is when they matter most. A null object from a creating call can fail to get even its own message out. On Linux and macOS, a signal that interrupts the write also drops the rest of the report.

In these cases the report should still carry its full text and be written to the end. With memory available and no interruption, its wording and layout should stay the same.

The report is the first evidence anyone has of a broken assumption in the native code. Today `write_failure_report` builds it by chaining `std::string` concatenations inside a `try`, and the catch-all writes one fixed sentence if any of them throws. That sentence says a failure happened and nothing else. Yet everything the report needs is already at hand: `message` is a `std::string_view` that the caller owns, and `where` holds a file name pointer and a line number.

So the cause is that the text is only ever treated as one heap string, not that the information is missing. The thread name makes this worse, because `current_thread_name` returns a `std::string` even where the platform has just filled a 64-byte local array. On Windows it also joins three pieces around the thread id.

Take a failure with the message "capacity overflow" at line 40 of src/module/convert.cpp, in a thread named python3. If the concatenation cannot get memory, the present output is "kelvar: internal failure (no memory left to describe it)". With the new code the first line is "kelvar: internal failure in thread 'python3' at src/module/convert.cpp:40:" and the second is "capacity overflow", exactly as when memory is plentiful.

To get there I describe the report as a list of `std::string_view` parts and give that list to a helper, `write_report`. The helper reserves the total size, joins the parts and writes them in one call. If the reservation throws, it writes the same parts one after another, which needs no heap memory. Both paths use the same list, so the wording cannot drift apart between the normal case and the short-memory case.

Always writing part by part would be simpler, but I do not want that as the normal path. Standard error is usually unbuffered, so each part would probably become its own system call, and output from another thread could land in the middle of a line. Joining first keeps the single write that exists today. When joining is impossible, a report that might be interleaved is still far better than one with no content.

A large fixed buffer for the whole report is the other obvious route. It would need a limit, and messages have none: some callers append the debug text of a pending Python exception. Writing the message from its own storage avoids cutting it off. Only two pieces need storage of their own, the thread name and the decimal line number, and both fit in a small struct, `ShortText`, with 64 characters inside it. That is the size the thread name array already has, and the Windows text with its id is much shorter.

The debugger hint has a related fault. `hint_given.exchange(true)` runs before the hint is appended, so if the append throws, the hint counts as given although nobody saw it, and later reports leave it out too. In the new code the hint is one of the parts, so the report that claims it also passes it to the writer on either path. Later reports contribute an empty view, which adds nothing to the joined string and makes the write loop do nothing.

The second weakness is in the POSIX `write_to_standard_error`, which ignores the count that `std::fwrite` returns. CPython installs its signal handlers without asking for system calls to be restarted, so a signal that arrives while standard error is a full pipe can end the write early with `EINTR`. If a 5000-byte report is cut after 4096 bytes, the present code loses the last 904. The new loop removes what was accepted from the view, clears the stream's error flag and writes the remaining 904 bytes.

I retry only when `errno` is `EINTR`. A closed descriptor or a full disk would fail again in the same way, so any other error ends the loop, and there is nowhere to report it anyway. I set `errno` to 0 before each `std::fwrite` so that a stale value cannot cause another round. The final flush is still reached in every case. One cost is that a signal no longer frees a thread blocked on a pipe that nobody reads. I accept that, because abandoning the report was a side effect of ignoring the count, not a way out that anyone designed.

The third place is `created`. Running out of memory is a likely reason for a creating call to return null, and there `fail("PyObject pointer is null", where)` first has to build a `std::string`. The text has 24 characters, which is more than the usual standard libraries store inside the string object, so it needs the heap. If that allocation throws, `fail` is never entered, and neither the message nor the place of the call is written. I therefore write the report straight from the constant text and only then build the string for `resume_failure`, which throws without reporting again.

With memory available, the outcome of `created` is what it was: the pending exception goes to the unraisable hook first, then one report with the caller's place is written, then an `InternalFailure` with the same message is thrown. If building the string fails after the report, a `std::bad_alloc` leaves the function instead, and the call guard probably writes a second, generic report for it. That is acceptable, since the useful one is already out. Callers that compose longer messages still need memory for their own strings before they reach `fail`.

The rule about catch-all handlers also has to hold. A handler must first rethrow whatever carries no C++ exception, because the interpreter can end a daemon thread by a forced unwind. The handler in `write_report` starts with `rethrow_if_not_cxx()`, as the present one does, and the helper is not `noexcept`. The new text functions are `noexcept`, which is safe because they run no Python code and allocate nothing through C++.

A test should pin the ordinary report byte for byte: the heading with thread and place, the message line, and the hint in the first report alone. A native test that makes `operator new` throw could check that the same text arrives, and that a null passed to `created` still produces its message and place. For the interrupted write, a pipe filled in advance, a handler installed without restarting and a late reader would show that the whole report comes through.

@@ -1,8 +1,10 @@
 #include "module/failure.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,15 +39,33 @@
   return at == std::string_view::npos ? path : path.substr(at);
 }
 
-std::string current_thread_name() {
+// A short text that carries its own room, so that a report can hold it when
+// no memory is left. It always ends in a NUL.
+struct ShortText {
+  char chars[64] = {};
+  std::string_view view() const noexcept { return chars; }
+};
+
+ShortText decimal(unsigned number) noexcept {
+  ShortText text;
+  std::snprintf(text.chars, sizeof text.chars, "%u", number);
+  return text;
+}
+
+ShortText current_thread_name() noexcept {
 #if defined(_WIN32)
-  return "<unnamed> (id " + std::to_string(GetCurrentThreadId()) + ")";
+  ShortText name;
+  std::snprintf(name.chars, sizeof name.chars, "<unnamed> (id %lu)", GetCurrentThreadId());
+  return name;
 #elif defined(__linux__) || defined(__APPLE__)
-  char name[64] = {};
-  if (pthread_getname_np(pthread_self(), name, sizeof name) == 0 && name[0] != '\0') return name;
-  return "<unnamed>";
+  ShortText name;
+  if (pthread_getname_np(pthread_self(), name.chars, sizeof name.chars) == 0 &&
+      name.chars[0] != '\0') {
+    return name;
+  }
+  return {"<unnamed>"};
 #else
-  return "<unnamed>";
+  return {"<unnamed>"};
 #endif
 }
 
@@ -78,10 +98,37 @@
     "breakpoint on __cxa_throw\n";
 
 void write_to_standard_error(std::string_view text) noexcept {
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  // A signal can end a write early, since the interpreter installs its
+  // handlers without SA_RESTART; the rest is then written by another call.
+  // Any other error ends the attempt: there is nowhere to report it.
+  while (!text.empty()) {
+    errno = 0;
+    text.remove_prefix(std::fwrite(text.data(), 1, text.size(), stderr));
+    if (text.empty() || errno != EINTR) break;
+    std::clearerr(stderr);
+  }
   std::fflush(stderr);
 }
 #endif
+
+// Writes a report given in parts: joined into one text, so that what other
+// threads write meanwhile does not land inside it, or part by part when there
+// is no memory to join them. The text is the same either way.
+void write_report(std::initializer_list<std::string_view> parts) {
+  std::string report;
+  try {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    // The one allocation: the appends below stay within it.
+    report.reserve(size);
+    for (const std::string_view part : parts) report += part;
+  } catch (...) {
+    rethrow_if_not_cxx();
+    for (const std::string_view part : parts) write_to_standard_error(part);
+    return;
+  }
+  write_to_standard_error(report);
+}
 
 OnceObject& panic_type_cell() noexcept {
   static OnceObject cell;
@@ -92,16 +139,13 @@
 
 void write_failure_report(std::string_view message, SourcePlace where) {
   static std::atomic<bool> hint_given{false};
-  try {
-    std::string report = "kelvar: internal failure in thread '" + current_thread_name() + "' at " +
-                         std::string(short_path(where.file_name())) + ":" +
-                         std::to_string(where.line()) + ":\n" + std::string(message) + "\n";
-    if (!hint_given.exchange(true)) report += backtrace_hint;
-    write_to_standard_error(report);
-  } catch (...) {
-    rethrow_if_not_cxx();
-    write_to_standard_error("kelvar: internal failure (no memory left to describe it)\n");
-  }
+  // Nothing here asks for memory; only write_report() does, and it can do without.
+  const ShortText thread = current_thread_name();
+  const ShortText line = decimal(where.line());
+  const std::string_view hint =
+      hint_given.exchange(true) ? std::string_view() : std::string_view(backtrace_hint);
+  write_report({"kelvar: internal failure in thread '", thread.view(), "' at ",
+                short_path(where.file_name()), ":", line.view(), ":\n", message, "\n", hint});
 }
 
 void fail(std::string message, SourcePlace where) {
@@ -135,7 +179,11 @@
   if (std::optional<PendingError> pending = PendingError::take()) {
     std::move(*pending).write_unraisable(nullptr);
   }
-  fail("PyObject pointer is null", where);
+  // Reported before the exception's string is made: the usual reason for a
+  // null here is a lack of memory, which may fail that string as well.
+  constexpr std::string_view message = "PyObject pointer is null";
+  write_failure_report(message, where);
+  resume_failure(std::string(message));
 }
 
 }  // namespace kelvar::py
